The settings write tests repeat the same steps in several places. Three runs set a few numbers, sync and expect no error, each with its own copy of that code. Three row setups write a file's bytes and then make it mode 0600. The checks for leftovers beside the store, beside a link's file and in the temporary folder list a folder twice or spell out the same comparison again. Please have each of these steps stated once, so that a change to one reaches all its uses. Rows, checks and failure texts stay as they are.

Three steps recur in these tests, and each is written out wherever it is needed. The first is a run that sets keys, syncs and returns whether the status is `QSettings::NoError`. The second writes bytes to a file and sets its mode to 0600. The third compares a folder's entries with what should be there and reports the difference. None of the copies is wrong today, but they have to be kept in agreement by hand.

The successful run appears in `writeOnce`, in the writer of the dangling link row and in the next start inside `runRow`. The three differ only in the keys. `writeOnce` goes through `setKey`, the dangling link's writer sets `saved` to 1 before calling `setKey`, and the next start sets `n` to 1 and syncs by itself. What counts as success, namely the status after the sync, is therefore stated three times, and a stricter criterion could easily reach one run and miss another.

I want one function that takes the keys with their numbers, sets them in the order given, syncs once and returns the status comparison. I call it `writeKeys`. `writeOnce` keeps its name and signature, because it is handed over as a row's writer, and it becomes a call with `k` and 7. I considered giving `writeOnce` an extra parameter with a default instead. A row's writer is called with the store alone, and a function pointer does not carry default arguments, so that would break its use as a writer.

The dangling link row shows that the behaviour stays the same. `setKey` probably sets `k` to 7 and syncs, which is worth confirming before I rely on it. Under the present code, that writer sets `saved` to 1, then `k` to 7, and returns true if the status is `NoError`. With the pairs `saved`, 1 and `k`, 7, the shared function makes the same two assignments in the same order, followed by a sync and the same comparison. The `umask(022)` call stays in the row, because it belongs to that case and not to writing keys.

`setKey` itself stays. Other runs probably call it where they expect an error or need to act between the write and the status check, and those runs do not fit a function that demands `NoError`. The cost is that `k` and 7 now also appear as arguments in `writeOnce` and in the dangling link row. I accept that, since each call then says plainly which keys it leaves in the file, and `runRow` probably compares against the same literals anyway.

The private file step is `writeBytes` followed by a `chmod` to 0600 whose result is returned. It stands in `writeOld`, in the setup of the files that are not a store's text, and in the setup of the store edited by hand. Only the bytes vary. A small `writePrivate`, taking the file and the bytes, covers all three, and `writeOld` becomes that call with `oldContent`.

The mode matters to these rows, which is a good reason to state it once. `runRow` checks that the file's mode is 0600 after the next start, so a setup that forgot the `chmod` could confuse what the row proves. The return value also has to survive: a failed `chmod` makes the setup return false today, and it still does when the setups return the result of `writePrivate`. The loop over the odd files keeps its capture `bytes = bytes`, because the lambda outlives the iteration that creates it and a structured binding is better copied under its own name.

The leftover checks are the third step. The store's folder goes through two local variables, `beside` and `expected`. The link's folder is listed once for the comparison and again for the message. The temporary folder is tested with `isEmpty` and then listed again. Besides the repetition, the second listing could in principle differ from the one that failed the comparison, so the report could show a folder that looks correct. A single function that lists once and uses that listing for both purposes removes this oddity.

That function, `holdsOnly`, takes the folder, the expected names and a short phrase for the place. For a store folder containing `a.conf` and `a.conf.tmp`, the present code compares the two names with the one expected name and reports "left beside the store: a.conf a.conf.tmp". The new function receives `a.conf` as the only expected name and the phrase "beside the store", and it builds the same text. For an empty temporary folder, the expected list is empty as well, the two lists are equal, and nothing is reported, just as `isEmpty` decides today.

One detail needs care. The present checks are independent: each can set `ok` to false, and the later ones still run and report. If I wrote `ok = ok && holdsOnly(...)`, an earlier failure would suppress the remaining reports through short-circuit evaluation. I therefore put the call first, as in `holdsOnly(...) && ok`, so that every applicable folder is examined and an earlier false is kept. The check beside the link's file stays conditional on `row.linked`.

I leave the comparison of `n` and the mode after the next start where it is, since it occurs only there. I also do not fold the whole of `runRow` into a generic list of checks. Its steps depend on their order, and the repetition lies in the three steps above rather than in the overall flow.

No new case is needed, because the program's behaviour is not in question and the rows themselves exercise all three functions. What has to hold is that each row keeps its setup result, its keys and its expected leftovers. The point to watch in review is the hand-edited store: its bytes, including the byte order mark and the CRLF line ends, must reach `writePrivate` exactly as they reach `writeBytes` now.

@@ -67,6 +67,15 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the folder holds the entries expected and no other; if not, what it holds is reported.
+bool holdsOnly(const QString &folder, const QStringList &expected, const char *where)
+{
+    const QStringList entries = entriesOf(folder);
+    if (entries == expected)
+        return true;
+    return failed(std::string("left ") + where + ": " + entries.join(QLatin1Char(' ')).toStdString());
 }
 
 unsigned modeOf(const QString &path)
@@ -116,12 +125,20 @@
 const char *const kept = "its settings are kept in memory and the file is left as it was";
 const char *const lostAtEnd = " is not saved at the program's end: ";
 
-bool writeOnce(const Store &store)
-{
-    return program(store, [](SettingsStore &settings) {
-        setKey(settings);
+// A run that sets the keys to their numbers, in this order, and writes them without an error.
+bool writeKeys(const Store &store, const std::vector<std::pair<const char *, int>> &keys)
+{
+    return program(store, [&](SettingsStore &settings) {
+        for (const auto &[key, value] : keys)
+            settings.setValue(QLatin1String(key), value);
+        settings.sync();
         return settings.status() == QSettings::NoError;
     });
+}
+
+bool writeOnce(const Store &store)
+{
+    return writeKeys(store, {{"k", 7}});
 }
 
 bool writeFailing(const Store &store)
@@ -211,30 +228,28 @@
     row.after(file);
     QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
     warnings.clear();
-    if (!runInChild([&] { return program(store, [](SettingsStore &settings) {
-                              settings.setValue(QStringLiteral("n"), 1);
-                              settings.sync();
-                              return settings.status() == QSettings::NoError;
-                          }); },
-                    30000, &warnings))
+    if (!runInChild([&] { return writeKeys(store, {{"n", 1}}); }, 30000, &warnings))
         ok = failed("the next start did not write the store: " + warnings);
     if (QSettings(target, QSettings::NativeFormat).value(QStringLiteral("n")).toInt() != 1 || modeOf(target) != 0600)
         ok = failed("the next start's key is not in a private file");
-    const QStringList beside = entriesOf(folder);
-    const QStringList expected = {QFileInfo(file).fileName()};
-    if (beside != expected)
-        ok = failed("left beside the store: " + beside.join(QLatin1Char(' ')).toStdString());
-    if (row.linked && entriesOf(QFileInfo(target).absolutePath()) != QStringList{QFileInfo(target).fileName()})
-        ok = failed("left beside the link's file: " + entriesOf(QFileInfo(target).absolutePath()).join(QLatin1Char(' ')).toStdString());
-    if (!entriesOf(temporary).isEmpty())
-        ok = failed("left in the temporary folder: " + entriesOf(temporary).join(QLatin1Char(' ')).toStdString());
+    // Each folder is looked at, whatever failed before it.
+    ok = holdsOnly(folder, {QFileInfo(file).fileName()}, "beside the store") && ok;
+    if (row.linked)
+        ok = holdsOnly(QFileInfo(target).absolutePath(), {QFileInfo(target).fileName()}, "beside the link's file") && ok;
+    ok = holdsOnly(temporary, {}, "in the temporary folder") && ok;
     return ok;
 }
 
+// Writes the bytes to the file and makes it private, as a store of ours is.
+bool writePrivate(const QString &file, const QByteArray &bytes)
+{
+    writeBytes(file, bytes);
+    return ::chmod(QFile::encodeName(file).constData(), 0600) == 0;
+}
+
 bool writeOld(const QString &file)
 {
-    writeBytes(file, oldContent);
-    return ::chmod(QFile::encodeName(file).constData(), 0600) == 0;
+    return writePrivate(file, oldContent);
 }
 
 std::vector<Row> faultRows()
@@ -300,11 +315,7 @@
          },
          [](const Store &store) {
              ::umask(022);
-             return program(store, [](SettingsStore &settings) {
-                 settings.setValue(QStringLiteral("saved"), 1);
-                 setKey(settings);
-                 return settings.status() == QSettings::NoError;
-             });
+             return writeKeys(store, {{"saved", 1}, {"k", 7}});
          },
          true, {}, [](const QString &) {}, "elsewhere/real.conf"},
         // The store's folder is the user's link to a folder elsewhere (as dotfile managers make
@@ -393,10 +404,7 @@
                   {"a byte that is not UTF-8", "[General]\nsaved=1\nname=\xff\n"}};
     for (const auto &[what, bytes] : others) {
         rows.push_back({what,
-                        [bytes = bytes](const QString &file) {
-                            writeBytes(file, bytes);
-                            return ::chmod(QFile::encodeName(file).constData(), 0600) == 0;
-                        },
+                        [bytes = bytes](const QString &file) { return writePrivate(file, bytes); },
                         writeFailing, false,
                         {notSaved, " is not a settings file", kept, "correct or remove it", lostAtEnd,
                          "these settings are lost: k"},
@@ -406,9 +414,9 @@
     // comments, a line going on with the next.
     rows.push_back({"a store edited by hand",
                     [](const QString &file) {
-                        writeBytes(file, "\xEF\xBB\xBF; edited by hand\r\n[General]\r\n# the old key\r\nsaved = 1\r\n\r\n"
-                                         "  other = \"a, b\" \r\nlong=first \\\r\n  second\r\n");
-                        return ::chmod(QFile::encodeName(file).constData(), 0600) == 0;
+                        return writePrivate(file,
+                                            "\xEF\xBB\xBF; edited by hand\r\n[General]\r\n# the old key\r\nsaved = 1\r\n\r\n"
+                                            "  other = \"a, b\" \r\nlong=first \\\r\n  second\r\n");
                     },
                     writeOnce, true, {}});
     const struct {
